The water-warning tests promise more than they check. The test that every game language has a warning passes if a language shows another language's sentence, or only arrows with no sentence, and it stops at the first missing text. The test that other levels and languages keep the scene's text tries other levels in English only, and it skips level 28 for the languages outside the thirteen. Make these two tests fail on such mistakes, naming the language and level, and report all missing warnings in one run. What the game shows must stay as it is.

Both tests have names that state a rule for every language or level, but their loops check less than that. `EveryGameLanguageHasAWarning` visits the thirteen codes on levels 25, 27 and 28, yet asks only that the optional has a value and that the text contains "↓↓". `SceneTextStaysOnOtherLevelsAndLanguages` sets "en" once for its list of other levels, and then tries "ko" and "qq" on 25 and 27 only. A mistake in one language's branch can therefore pass unnoticed.

The arrow search is the weakest check. The arrows do not depend on the sentence, so finding them says nothing about the words above them. Suppose "ja" on level 27 returned the same text as "en". The optional has a value and "↓↓" is found, so the present test passes. The same happens with a text of twenty spaces followed by "↓↓↓", which has no sentence at all.

I want to compare sentences without writing out thirteen translations again. `sentenceOf` takes whatever precedes the first arrow and trims spaces and line breaks from both ends. The padding in front of the arrows differs between layouts, so comparing whole texts would let a borrowed sentence with different padding look like a new one. Line breaks and spaces inside a sentence stay, because they are part of how that sentence is set.

The test then keeps a map from each sentence to the language that showed it first. `emplace` leaves an existing entry alone, so when "ja" returns the English sentence, the entry still says "en", and the comparison with "ja" fails and names both codes. A set would detect the repetition too, but it could not say whose sentence was repeated, and it would need special handling for one language repeating its sentence on another level. With the map, a language that uses one sentence on 25, 27 and 28 simply finds its own code each time.

I deliberately do not require a language to use the same sentence on all three levels, nor do I count arrow groups here. The contract promises a sentence with arrows beneath it, but it does not promise identical wording across levels, and exact arrow positions belong in checks that spell out a whole layout. The rule I can rely on is that the sentence is in the player's language, so two of the thirteen languages should not share one. For the twenty-space example, `sentenceOf` returns an empty string and the new emptiness check fails.

The present `ASSERT_TRUE` protects the dereference, but it also leaves the test at the first gap. If "fr" and "pl" both had no warning on level 25, only "fr" would be reported. An `EXPECT_TRUE` followed by `continue` when the optional is empty is just as safe, because nothing after it touches the optional, and the run still fails. It then goes on to report "pl" as well. The old comment that insists on an `ASSERT` would no longer be true, so it has to give way to one that explains the `continue`.

For the other levels, the loop has to run under each of the thirteen languages. Today a French branch that answered on level 26 would pass, since 26 is tried under "en" only; with the wider loop the failure message reads "fr level 26". I keep 0, 24, 26, 29 and 125, and add 127 and 128. The reason given for 125 is that it ends in 25, and the same reasoning applies to the other two warning levels.

The languages outside the thirteen need level 28 as well: a "ko" text on 28 is currently missed, because the loop asks only about 25 and 27. I also extend the codes to the other languages a device may be set to, such as "uk", "el" and "vi", since `SystemLanguage` lists them separately from the game's languages. "qq" stays as the code that names no listed language. I write the codes as literals instead of asking `languageCode` for them, because that function returns an empty string for `Unknown`, and an empty code clears the override and would let the machine's own language decide.

The thirteen codes and the three levels now serve both tests, so they become `kGameLanguages` and `kWarningLevels` near the fixture. With two separate lists, one test could gain a language while the other did not. The other levels stay in a local list, since only one loop needs them. The only new header is `<map>`.

All the new expectations follow from what `waterWarningText` promises: a sentence with arrows for the thirteen languages on 25, 27 and 28, and an empty optional for any other level or language. They should hold for the program as it stands, though I still have to run them to confirm it. The fixture's `TearDown` clears the override after each test, so looping over more codes leaves nothing behind for the next one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/locale/system_language.hpp"
@@ -19,6 +20,23 @@
 // Spells out the padding as a number, so a miscounted space shows in the expected layout.
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The thirteen languages the game's texts come in.
+constexpr const char* kGameLanguages[] = {"en", "fr", "ar", "nl", "de", "it", "ja",
+                                          "pl", "pt", "ru", "es", "tr", "zh"};
+
+// The levels that have a warning.
+constexpr int kWarningLevels[] = {25, 27, 28};
+
+// Returns what stands before the first arrow, without the blanks around it, so the padding of a
+// layout does not make one sentence look like two.
+std::string sentenceOf(const std::string& text) {
+    const std::string beforeArrows = text.substr(0, text.find("↓"));
+    const auto first = beforeArrows.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    const auto last = beforeArrows.find_last_not_of(" \n");
+    return beforeArrows.substr(first, last - first + 1);
 }
 
 class WaterWarningTest : public ::testing::Test {
@@ -75,27 +93,42 @@
 }
 
 TEST_F(WaterWarningTest, EveryGameLanguageHasAWarning) {
-    for (const char* code : {"en", "fr", "ar", "nl", "de", "it", "ja", "pl", "pt", "ru", "es", "tr", "zh"}) {
+    // Each sentence with the language that showed it first: no two languages may share one.
+    std::map<std::string, std::string> languageOfSentence;
+    for (const char* code : kGameLanguages) {
         zv::setLanguageOverride(code);
-        for (int level : {25, 27, 28}) {
+        for (int level : kWarningLevels) {
             const auto text = waterWarningText(level);
-            // Has to be an ASSERT: the next line dereferences the optional.
-            ASSERT_TRUE(text.has_value()) << code << " level " << level;
+            EXPECT_TRUE(text.has_value()) << code << " level " << level;
+            // The checks below dereference the optional. Going on with the next level instead of
+            // leaving the test reports every missing warning in one run.
+            if (!text.has_value()) continue;
             EXPECT_NE(text->find("↓↓"), std::string::npos) << code << " level " << level;
+            const std::string sentence = sentenceOf(*text);
+            EXPECT_FALSE(sentence.empty()) << code << " level " << level;
+            const auto entry = languageOfSentence.emplace(sentence, code).first;
+            EXPECT_EQ(entry->second, code) << code << " level " << level << " shows: " << sentence;
         }
     }
 }
 
 TEST_F(WaterWarningTest, SceneTextStaysOnOtherLevelsAndLanguages) {
-    zv::setLanguageOverride("en");
-    // 24, 26 and 29 border the levels with a warning, and 125 ends in 25, so only the exact level
-    // numbers may match.
-    for (int level : {0, 24, 26, 29, 125}) EXPECT_FALSE(waterWarningText(level).has_value()) << level;
+    // 24, 26 and 29 border the levels with a warning, and 125, 127 and 128 end in their numbers, so
+    // only the exact level numbers may match, whatever the language.
+    for (const char* code : kGameLanguages) {
+        zv::setLanguageOverride(code);
+        for (int level : {0, 24, 26, 29, 125, 127, 128}) {
+            EXPECT_FALSE(waterWarningText(level).has_value()) << code << " level " << level;
+        }
+    }
     // A language outside the thirteen leaves the scene's text, unlike the getters' English fallback.
-    for (const char* code : {"ko", "qq"}) {
+    // A device may be set to any of these but "qq", which stands for a code nobody knows.
+    for (const char* code : {"ko", "uk", "el", "sv", "da", "no", "fi", "cs", "hu", "ro", "he", "hi", "id",
+                             "th", "vi", "qq"}) {
         zv::setLanguageOverride(code);
-        EXPECT_FALSE(waterWarningText(25).has_value()) << code;
-        EXPECT_FALSE(waterWarningText(27).has_value()) << code;
+        for (int level : kWarningLevels) {
+            EXPECT_FALSE(waterWarningText(level).has_value()) << code << " level " << level;
+        }
     }
 }
 
